The comment on the test sheet writer promises that the cell at row 0, column 1 has striped, half-transparent pixels, but that cell is painted as plain as its neighbours. A uniform cell cannot show whether a flag comes out upside down or mirrored. Please have the emoji glyph tests check that a partly transparent flag keeps its layout, both reduced and at its own size. Also cover a sheet of tall, narrow cells, where a flag too small to be one pixel wide is refused, as an empty cell is, with the bitmap cleared.

The comment above write_sheet describes a special cell at row 0, column 1 with "(r 127, a 128) stripes", but the pixel loop does nothing of the kind. It derives red from the row, green from the column, sets blue to 200 and alpha to 255, and then clears alpha only for cells in the empty list. Within any one cell, every pixel is therefore identical. The comment describes test material that does not exist.

That uniformity limits what the sheet can prove. If the renderer returned its rows bottom to top, or mirrored a cell, a flag cut from a single-colour cell would look exactly the same. The contract in emoji_glyphs.h says rows run top to bottom, so the order deserves a check with a cell whose corners differ.

I could write the stripes the comment mentions, but I would rather not. Stripes one or a few pixels wide get blended when the flag is reduced, and the blended values depend on the filter and its rounding, which the header does not specify. Clearing the upper left quarter of the cell is sturdier: each corner of the result lies well inside an area of constant alpha, so its value should follow from the layout and not from the filter. One asymmetric quarter also catches a vertical flip and a horizontal mirror at once.

In a 1300 x 650 sheet a cell is 50 x 25 pixels, so the transparent part covers the first 25 columns and the first 12 rows of the A-B cell. The pixel at x 60, y 5 belongs to row 0, column 1 and sits at offset 10, 5 within its cell; it has alpha 255 today and gets alpha 0. The pixel at x 60, y 20 lies below the quarter and keeps alpha 255. I keep this cell in every sheet instead of adding a parameter, because the comment already presents it as a fixed property of the helper. In a sheet with one-pixel-wide cells, half the width is 0 by integer division, so no pixel is cleared, and the comment should say so.

The layout test renders A-B at 18 and at 25 pixels high, which covers a reduction and the cell's own size. The bitmap must be twice as wide as it is high, its top left corner must have alpha 0, and the other three corners must be exactly 0, 9, 200, 255. I leave enlargement out, since edge handling there is a separate question that the header does not settle. I also expect tirvo_emoji_flags_has to answer 1 for this cell, because it is only partly transparent and still holds a picture; this is my reading of "holds a flag", so it has to be confirmed by running the test.

The second case comes from the documented failures of tirvo_emoji_flags_render: a width that rounds to 0 is refused. A 26 x 260 sheet meets the multiple-of-26 rule and gives cells of 1 x 10 pixels. At 10 pixels high, D-E is 1 pixel wide and must show red 27 and green 36. At 4 pixels high the width would be 0.4, which gives 0 whether it is rounded or truncated, so the answer must be 0 without the test depending on the rounding mode.

The header also promises that a failure clears the output. A bitmap that is already zero cannot show that, so I give it stale sizes of 7 x 7 with a null pixel pointer before each refused call, and then expect both sizes to be 0 and the pointer to be null. The null pointer means there is nothing to leak. The empty J-P cell of the same sheet goes through the same check, so both refusals are held to one rule.

Nothing in the program has to change. Other tests that use write_sheet probably never look at the A-B cell, and the alpha expression leaves all other cells as they are. The summary at the top of the file lists what the flag sheet tests cover, so it should mention the layout and the tall cells too.

@@ -1,5 +1,6 @@
 // Emoji glyphs: the flag sheet on PNG files written here (cell size, refusal keeping the old sheet, empty
-// cells, letter case, the filtered flag), the straight-colour conversion, and the system renderer on
+// cells, letter case, the filtered flag, the layout of a partly transparent flag, cells too narrow for the
+// asked height), the straight-colour conversion, and the system renderer on
 // Debian's colour emoji font (size, colour, joined sequences as one glyph, flags without a sheet, the size
 // limit) and without it (no back end, text left as it is, a frame that still draws).
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 const char kFlagJP[] = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
 
 // A sheet of w x h pixels: every cell opaque, its colour from its row and column, except the cells listed
-// as empty (fully transparent) and the cell (row 0, column 1) whose pixels are (r 127, a 128) stripes.
+// as empty (fully transparent) and the cell (row 0, column 1), whose upper left quarter is transparent (a
+// cell one pixel wide or high has no such quarter and stays opaque).
 std::string write_sheet(const testsupport::TempDir &dir, const char *name, int w, int h,
                         std::vector<std::pair<int, int>> empty = {})
 {
@@ -41,7 +43,8 @@
             p[0] = (uint8_t)(row * 9);
             p[1] = (uint8_t)(col * 9);
             p[2] = 200;
-            p[3] = 255;
+            bool notch = row == 0 && col == 1 && x % cw < cw / 2 && y % ch < ch / 2;
+            p[3] = notch ? 0 : 255;
             for (auto [r, c] : empty)
                 if (r == row && c == col)
                     p[3] = 0;
@@ -118,6 +121,50 @@
     EXPECT_EQ(b.width, 26) << "from the sheet";
     EXPECT_EQ(b.rgba[2], 200);
     tirvo_emoji_free(&b);
+}
+
+TEST_F(EmojiGlyphs, AFlagKeepsTheLayoutOfItsCell)
+{
+    ASSERT_EQ(tirvo_emoji_flags_load(write_sheet(dir_, "notch.png", 1300, 650).c_str()), 1);
+    EXPECT_EQ(tirvo_emoji_flags_has('A', 'B'), 1) << "transparent only in part";
+    // Reduced, and at the cell's own 25 px.
+    for (int px : {18, 25}) {
+        SCOPED_TRACE(px);
+        TirvoEmojiBitmap b{};
+        ASSERT_EQ(tirvo_emoji_flags_render('A', 'B', px, &b), 1);
+        ASSERT_EQ(b.width, 2 * px);
+        ASSERT_EQ(b.height, px);
+        auto at = [&b](int x, int y) { return &b.rgba[((size_t)y * b.width + x) * 4]; };
+        int right = b.width - 1, bottom = b.height - 1;
+        EXPECT_EQ(at(0, 0)[3], 0) << "the transparent quarter is the upper left one";
+        for (const uint8_t *p : {at(right, 0), at(0, bottom), at(right, bottom)})
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, 9, 200, 255}));
+        tirvo_emoji_free(&b);
+    }
+}
+
+TEST_F(EmojiGlyphs, ARefusedFlagClearsTheBitmap)
+{
+    // Cells of 1 x 10 px.
+    ASSERT_EQ(tirvo_emoji_flags_load(write_sheet(dir_, "tall.png", 26, 260, {{9, 15}}).c_str()), 1);
+    TirvoEmojiBitmap b{};
+    ASSERT_EQ(tirvo_emoji_flags_render('D', 'E', 10, &b), 1);
+    EXPECT_EQ(b.width, 1);
+    EXPECT_EQ(b.height, 10);
+    EXPECT_EQ(b.rgba[0], 3 * 9);
+    EXPECT_EQ(b.rgba[1], 4 * 9);
+    tirvo_emoji_free(&b);
+
+    b = {7, 7, nullptr};  // stale sizes
+    EXPECT_EQ(tirvo_emoji_flags_render('D', 'E', 4, &b), 0) << "0.4 px wide";
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+    EXPECT_EQ(b.rgba, nullptr);
+    b = {7, 7, nullptr};
+    EXPECT_EQ(tirvo_emoji_flags_render('J', 'P', 10, &b), 0) << "an empty cell";
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+    EXPECT_EQ(b.rgba, nullptr);
 }
 
 TEST_F(EmojiGlyphs, FlagCodesAreExactlyOnePair)
